The retry tests do not check the 500 ms retry window closely enough. If the retry loop ever stopped giving up, the test helper would keep advancing its clock forever, so the test would hang instead of failing. The helper also treats attempts as taking no time, so nothing shows that time spent inside an attempt counts towards the window, or which side of the deadline an attempt ending exactly at 500 ms falls on. Make a runaway retry loop show up as an ordinary test failure, and cover attempts that take time, including the exact deadline.

RunRetry starts Retry on a second thread and then loops on `while (!done)`, advancing the manual clock by 1 ms whenever a timer is pending. The only thing that sets `done` is Retry returning. If Retry loses its deadline check and the outcome keeps failing with a transient error, there is always another pause and another timer, so the loop never ends. The defect that a window test should report would then appear as a stuck test binary with no message.

The second weakness is in the attempt itself. The lambda records the clock reading and calls `outcome` straight away, so an attempt takes 0 ms on the clock. Retry compares `clock.Now()` with a deadline 500 ms after its start, and its pauses are 1, 2, 4, 8, 16 and then 32 ms. With instant attempts, the clock is therefore read only at sums of those pauses, such as 479 and 511. A window of 490 ms would give the same attempt times as one of 500 ms, and so would a comparison with `>=` instead of `>`.

For the hang, I want the helper to end the run in a way that works with a broken Retry. The simplest exit is from inside the attempt, because Retry returns as soon as an attempt succeeds. When the clock passes 2000 ms or the attempt count passes 1000, the lambda sets a `runaway` flag and returns `base::Ok()`. The main thread then joins and checks the flag with `EXPECT_FALSE`. Breaking out of the `while` loop instead would not help, since `t.join()` would still wait for a thread asleep on a clock that nobody advances.

Two limits are needed because they catch different faults. A loop that pauses but never gives up runs into the time limit: with instant attempts and no deadline check, the first attempt past 2000 ms starts at 2015 ms. A loop that retries without pausing never registers a timer, so the clock stands still and only the attempt limit can stop it. Both limits lie far from correct behaviour, where instant attempts give up at 511 ms.

To give attempts a duration, I add an `attempt_time` parameter that defaults to zero, so existing calls to RunRetry keep their meaning. Inside the attempt, the lambda calls `base::Sleep` on the same manual clock. I prefer this to calling `clock.Advance` from the retry thread, because the main thread could still be inside its own `Advance` at that moment, and two threads moving the clock could make the readings unpredictable. With `Sleep`, the main loop remains the only place that moves time, and it already waits for a pending timer before each step.

Three durations pin the rule. With attempts of 100 ms, the starts should be 0, 101, 203, 307 and 415 ms. The fifth attempt ends at 515 ms, which is past the deadline, so its error is returned. If the window were measured from the end of the first attempt, the deadline would be 600 ms and a sixth attempt would start at 531 ms, so this case also fixes where the window begins.

The other two durations sit on either side of the comparison. An attempt of 500 ms ends exactly on the deadline, `>` is false there, and after a 1 ms pause a second attempt starts at 501 ms. An attempt of 501 ms ends past the deadline, so 0 is the only start. Today neither input can be expressed, because every attempt is instant. Together they reject a 490 ms window, a 505 ms window and a `>=` comparison.

The `runaway` flag can be a plain bool: the retry thread writes it, and the main thread reads it only after the join. Checking it on the main thread also keeps the new assertion out of the worker. The helper's comment has to change as well, because the clock now also moves while an attempt is sleeping, and because the forced success would puzzle a reader without an explanation.

@@ -17,15 +17,23 @@
   return base::Error("sharing trouble").WithPayload(base::SysError{code, true});
 }
 
+// Limits far beyond the real window: a Retry that gets here will not stop.
+constexpr int64_t kRunawayMs = 2000;
+constexpr size_t kRunawayAttempts = 1000;
+
 // Runs Retry on its own thread against a manual clock, advancing the clock
-// one millisecond at a time whenever the retry loop is asleep, and records
-// the clock reading (ms since start) of every attempt.
+// one millisecond at a time whenever that thread is asleep, and records the
+// clock reading (ms since start) at the start of every attempt. Each attempt
+// takes `attempt_time` on the clock. A Retry that passes one of the runaway
+// limits is handed a success, so that the test fails instead of hanging.
 struct RetryRun {
   std::vector<int64_t> attempt_ms;
   base::Status result;
 };
 
-RetryRun RunRetry(const std::function<base::Status(int attempt)>& outcome) {
+RetryRun RunRetry(const std::function<base::Status(int attempt)>& outcome,
+                  milliseconds attempt_time = milliseconds(0)) {
+  bool runaway = false;  // written by the retry thread, read after the join
   base::ManualClock clock;
   const base::TimePoint start = clock.Now();
   RetryRun run;
@@ -34,6 +42,13 @@
     run.result = Retry(clock, [&]() -> base::Status {
       run.attempt_ms.push_back(
           std::chrono::duration_cast<milliseconds>(clock.Now() - start).count());
+      if (run.attempt_ms.back() > kRunawayMs || run.attempt_ms.size() > kRunawayAttempts) {
+        runaway = true;
+        return base::Ok();
+      }
+      if (attempt_time > milliseconds(0)) {
+        base::Sleep(clock, *base::Context::Background(), attempt_time);
+      }
       return outcome(static_cast<int>(run.attempt_ms.size()));
     });
     done = true;
@@ -42,6 +57,7 @@
     if (clock.WaitForTimers(1, milliseconds(20))) clock.Advance(milliseconds(1));
   }
   t.join();
+  EXPECT_FALSE(runaway) << "Retry did not give up by itself";
   return run;
 }
 
@@ -66,6 +82,26 @@
   });
   EXPECT_TRUE(run.result.has_value());
   EXPECT_EQ(run.attempt_ms, (std::vector<int64_t>{0, 1, 3, 7}));
+}
+
+TEST(RetryTest, TimeSpentInAttemptsCountsTowardsTheWindow) {
+  struct Case {
+    int64_t attempt_time_ms;
+    std::vector<int64_t> want;
+  };
+  const Case cases[] = {
+      {100, {0, 101, 203, 307, 415}},  // the fifth attempt ends at 515 ms
+      {500, {0, 501}},                 // ends exactly on the deadline: one more
+      {501, {0}},                      // ends just past the deadline
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.attempt_time_ms);
+    RetryRun run = RunRetry([](int) { return base::Status(base::Fail(WinError(32))); },
+                            milliseconds(c.attempt_time_ms));
+    EXPECT_EQ(run.attempt_ms, c.want);
+    ASSERT_FALSE(run.result.has_value());
+    EXPECT_EQ(run.result.error().text(), "sharing trouble");
+  }
 }
 
 TEST(RetryTest, OtherFailuresAreReturnedAtOnce) {
